When a player opens a prize's ranking from the results list and later comes back, the list always opens on its first page, scrolled to the top. With several pages of prizes, the player has to find their place again after every ranking they look at.

The list should instead open on the page that holds the prize whose ranking was opened last, with that prize's card scrolled into view. If no ranking has been opened, or the prize is no longer listed, it opens on the first page as now. Leaving the list through its back button to the main menu should forget that place.

The loss of place starts in OnPremiosResultados. It sets paginaAtual and totalPaginas to 0 before it looks at the answer, and the branch for a good answer only fills in totalPaginas. So every good answer is drawn from page 0, whatever the player was doing before. MostrarPagina then sets the scroll view to 1, which is the top. Both are right for a first visit and wrong for a player who has just been looking at one prize's ranking.

The information needed to do better already exists. AbrirResultadosScene2PorPremio goes through ResultadosContext::AbrirRanking, and that hand-over stores the prize id in ResultadosContext::SelectedPremioId. The value is process-wide, so it survives the scene change that destroys this component. It starts at -1, and 0 or less means that no prize is chosen, which gives me a ready test for a first visit.

I considered keeping a separate remembered page in this file. A page number is a poor thing to remember, though, because the server is asked again each time the list opens, and a new prize near the front can push the old one onto the next page. The prize id stays right when the order changes. A second static would also repeat what ResultadosContext holds, and it would not go back to its initial value when ResultadosContext::Reset runs.

I read only the value in memory and not the preference key that is stored beside it. The request is about coming back to the list while the app is in use, and a list that opens deep in its pages after a restart would probably surprise more than help. The key stays as it is, and the ranking goes on using it for its own purpose.

The lookup has to give the index in the full premios vector, null entries included. MostrarPagina counts a null entry as taking up its place in the page, so dividing the raw index by itensPorPagina gives exactly the page on which the loop draws the prize. Counting only the present prizes would drift as soon as one entry is null. If a prize is listed twice, the first occurrence wins.

Take 80 prizes at 35 per page, with the last opened prize at index 72. Under the present lines paginaAtual stays 0, so the player sees indices 0 to 34 and has to turn two pages. Under the new lines 72 / 35 gives page 2, whose loop starts at index 70, and the wanted prize is the third place on it. If SelectedPremioId is -1, or its prize is not in the answer, the lookup gives nothing and paginaAtual stays 0 as today.

The division adds a new reason for itensPorPagina to be positive. Start already replaces a value of 0 or less with 35 before it goes on to the request, so the normal path is safe. The comment there explains the rule only by the loop in MostrarPagina, so I extend it to mention the division as well. That way nobody later moves the check thinking that only drawing depends on it.

The right page is only half of the way back, because the card can still lie well below the visible part of a page with 35 cards. ResultadosRanking::PosicaoScroll already turns a row's place and height into a vertical scroll position, and this file already uses that class for its page count. I prefer it to writing a second scroll formula here. It wants the distance of the row's top from the content's top, which I get from the card's RectInParent and the height of its parent. For a card whose rectangle has y 3180 and height 100 in a parent 3500 high, that distance is 220.

The scroll cannot happen in the same call that builds the cards. They have only just been created, and the layout that places them and sizes the content probably runs later in the frame. So a small routine waits one frame and measures then. It takes its scroll view and card as handles by value: if the player turns the page during that frame, MostrarPagina destroys the card, the handle reads absent and the routine ends without moving the new page. When the content is no taller than the viewport there is nothing to scroll, and the routine leaves it alone.

To find the card after drawing, I look among the container's children by name. MostrarPagina already names each card "Premio_" plus the prize id, so I move that into one helper which both places use, and the two cannot come to differ. The child's position also gives the row number on screen. That number is more accurate than the index modulo the page size, since null entries produce no card.

The order inside OnPremiosResultados matters. MostrarPagina must run first, because it clears the old cards and resets the scroll to the top, and the pager is updated next, as before. Only after that does the scroll routine start. A failed or empty answer never sets the index, so those branches keep their messages and leave the pager without pages. The answer's callback normally runs inside a routine of this same component, so the new routine starts while another one is running. RoutineSet appears to be built for that, but it is worth confirming in a test that goes through the real request.

There is one case where remembering would be unwelcome. A player who comes back to page 2, turns to the first page and leaves for the main menu has finished with that prize, yet the context would still send the next visit to page 2. So the back button sets SelectedPremioId back to -1. It does so only when LoadScene accepts the request: if a card was clicked earlier in the same frame, the ranking load wins, and its chosen prize must stay.

Other ways into a ranking write the same context value, so the list may open at a prize whose ranking was reached from elsewhere. I accept that. It is still the ranking the player looked at last, and if the prize has no entry in this list, the first page is shown. Going from the ranking to the main menu and then to the list also keeps the place, because only this list's own back button clears it.

Tests should pin down the page first: 80 prizes, SelectedPremioId set to the one at index 72, and paginaAtual equal to 2 once the answer arrives. An unknown id and the initial -1 should both give page 0, and a null entry before the prize should not shift its page. For the scroll, one more frame should move the view when the card is low in tall content, while a page turn before that frame should leave the new page at its top. A last case presses the back button and checks that SelectedPremioId is -1.

@@ -1,6 +1,7 @@
 // The results list.
 #include "game/results/ResultadosSceneManager.h"
 
+#include "engine/async/Routine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/storage/Preferences.h"
@@ -13,6 +14,45 @@
 
 namespace agente {
 
+namespace {
+
+// The name of a prize's card under the container: MostrarPagina gives it, and the way back to a
+// prize finds the card by it.
+std::string NomeDoCartao(int idPremio) { return "Premio_" + std::to_string(idPremio); }
+
+// The place in the list of the prize whose ranking was opened last; nothing when none was opened
+// or the list no longer has it. Null entries are counted, as MostrarPagina counts them, so the
+// place divided by the page size is the prize's page.
+std::optional<size_t> IndiceDoPremioAberto(const ResultadoPremiosListaResponse& resposta) {
+    const int idPremio = ResultadosContext::SelectedPremioId;
+    if (idPremio <= 0) return std::nullopt;
+    const auto& premios = resposta.premios;
+    for (size_t i = 0; i < premios.size(); ++i)
+        if (premios[i] && premios[i]->id_premio == idPremio) return i;
+    return std::nullopt;
+}
+
+// Scrolls the list to one card. It waits a frame first, because cards just made have not been laid
+// out yet. Handles, not pointers: a page turn during that frame destroys the card, and the new
+// page then keeps its own position.
+engine::Routine RevelarCartao(engine::Handle<engine::ScrollView> scroll,
+                              engine::Handle<engine::RectTransform> cartao, int indiceNaPagina) {
+    co_await engine::NextFrame();
+    engine::ScrollView* view = scroll.Get();
+    engine::RectTransform* linha = cartao.Get();
+    if (!view || !linha) co_return;
+    const float alturaConteudo = view->ContentSize().y;
+    const float alturaVisivel = view->ViewportSize().y;
+    if (alturaConteudo <= alturaVisivel) co_return;
+    // The y axis points up, so the distance from the content's top is measured from its height.
+    const engine::UiRect rect = linha->RectInParent();
+    const float topo = linha->ParentSize().y - (rect.y + rect.height);
+    view->SetVerticalNormalizedPosition(ResultadosRanking::PosicaoScroll(
+        alturaConteudo, alturaVisivel, indiceNaPagina, topo, rect.height));
+}
+
+}  // namespace
+
 // Asks the server once for the logged-in player's prizes, keeps the answer in respostaCache and
 // builds the cards of one page at a time from it. Control runs from Start through Carregar to the
 // callback OnPremiosResultados, which sets the cache and the page counters and then draws; later
@@ -21,13 +61,19 @@
 // Cards are destroyed on a page turn, so a claim made on one is written back to the cache.
 void ResultadosSceneManager::Start() {
     // The page size must be positive before anything is drawn: with 0 the loop in MostrarPagina
-    // would cover no prize, and a negative value would turn into a huge size_t.
+    // would cover no prize, and a negative value would turn into a huge size_t. The page of the
+    // prize opened last is also found by dividing by it.
     if (itensPorPagina <= 0) itensPorPagina = 35;
     if (auto* t = txtTitulo.Get()) t->SetText("Resultados");
     Info("A carregar resultados...");
     if (auto* b = btnVoltar.Get())
-        b->onClick.ReplaceListeners(
-            [this] { GetWorld().LoadScene(ResultadosManager::kMainMenuScene); });
+        b->onClick.ReplaceListeners([this] {
+            // Leaving for the menu forgets the prize opened last, so the next visit starts on the
+            // first page. A refused load means another one came first, perhaps that prize's
+            // ranking, which still needs the choice.
+            if (GetWorld().LoadScene(ResultadosManager::kMainMenuScene))
+                ResultadosContext::SelectedPremioId = -1;
+        });
     paginacao.Configurar([this] { return paginaAtual; }, [this] { return totalPaginas; },
                          [this](int p) { IrParaPagina(p); });
     paginacao.Atualizar(paginaAtual, totalPaginas);
@@ -53,9 +99,11 @@
 void ResultadosSceneManager::OnPremiosResultados(
     bool ok, std::optional<ResultadoPremiosListaResponse> resposta, const std::string& msg) {
     // Both counters go back to 0 before the answer is looked at, so a failed or empty answer
-    // leaves the pager with no pages and a good one opens on its first page.
+    // leaves the pager with no pages. A good one opens on its first page, or on the page of the
+    // prize whose ranking was opened last.
     paginaAtual = 0;
     totalPaginas = 0;
+    std::optional<size_t> indiceAberto;
     if (!ok || !resposta) {
         respostaCache.reset();
         engine::Log::Warning("[ResultadosSceneManager] Falha ao carregar resultados: " + msg);
@@ -67,10 +115,25 @@
         respostaCache = std::move(resposta);
         totalPaginas =
             ResultadosRanking::TotalPaginas(int(respostaCache->premios.size()), itensPorPagina);
+        indiceAberto = IndiceDoPremioAberto(*respostaCache);
+        if (indiceAberto) paginaAtual = int(*indiceAberto / size_t(itensPorPagina));
         Info("Selecione uma missão para ver os detalhes.");
     }
     MostrarPagina();
     paginacao.Atualizar(paginaAtual, totalPaginas);
+
+    engine::RectTransform* container = content.Get();
+    if (!indiceAberto || !container) return;
+    // The row is the card's place among the children, not the prize's place in the page: a null
+    // entry has no card.
+    const std::string nome = NomeDoCartao(ResultadosContext::SelectedPremioId);
+    const auto& filhos = container->GetGameObject().Children();
+    for (size_t i = 0; i < filhos.size(); ++i) {
+        if (filhos[i]->Name() != nome) continue;
+        StartRoutine(
+            RevelarCartao(scrollView, engine::RectTransform::Of(*filhos[i]), int(i)));
+        break;
+    }
 }
 
 // The page number is zero-based and used as given; one past the end leaves the list empty, because
@@ -89,7 +152,8 @@
     // shortens that list, and a copy would never become empty.
     const auto& filhos = holder.Children();
     while (!filhos.empty()) GetWorld().Destroy(filhos.back());
-    // A new page is read from its first card, wherever the last one was left.
+    // A new page is read from its first card, wherever the last one was left. On the way back to a
+    // prize, OnPremiosResultados has the list scrolled to its card a frame later.
     if (auto* view = scrollView.Get()) view->SetVerticalNormalizedPosition(1);
     // Checked only after the old cards are gone, so a failed or empty answer clears the list
     // instead of leaving earlier prizes on it.
@@ -105,7 +169,7 @@
         if (!premios[i]) continue;
         engine::GameObject* card = cardTemplate(&holder);
         if (!card) continue;
-        card->SetName("Premio_" + std::to_string(premios[i]->id_premio));
+        card->SetName(NomeDoCartao(premios[i]->id_premio));
         auto* ui = card->GetComponent<ResultadoPremioCardUI>();
         if (!ui) {
             engine::Log::Warning(
